Several reader tests for ATF files pass on weak evidence. They check a list length, an instance count or a result code, and would still pass if the reader lost a value or skipped a relation. No test in this file covers a read that fails, and no test compares the read modes with each other. Please make the tests check what ends up in the model: values beside an undefined one, ids, reference targets and parent lists. Also cover the V1.4 column, the four modes, and the code and line that a failed read reports. The existing checks must stay.

The weakest check is the last one in the test for references. It reads the file in mode 2 and expects `ChannelLengthGet(u"children")` to be 1, as proof that the parent list was filled in. In channels.h, however, both growable arrays, `ToChaVecDa` and `ToChaBlockDa`, are constructed with a length of at least 1, even when nothing is stored in them. The length of an untouched list is therefore probably 1 as well, and the check would pass if the relation step did nothing at all.

The concrete input is measurement 1, which refers to the test with id 7. The present line compares 1 with 1, whether or not position 1 holds a reference. The new line fetches the instance at position 1 of `children` and compares it with measurement 1. If the relations were not completed, the fetch gives null and the test fails. I keep the length check, because it still catches a surplus second entry, and place the stronger checks beside it.

The same test reuses one variable `t` for two references without resetting it. After the first `GetVal`, a second one that delivers nothing leaves the old pointer in `t`, so `ASSERT_NE(t, nullptr)` proves nothing there, and only the name comparison after it saves the test. For measurement 3, whose id 99 does not exist, the habit would be worse: `t` would still point at "neu", and an empty reference could not be recognised.

I therefore want one small helper in the fixture that starts from null on each call, checks the code of `GetVal` and returns the target or null. With it, measurement 3 gives null, measurement 1 gives the test named "sieben", and measurement 2 gives the instance that the reader made for "neu". Setting `t` back to null before each call would also work, but it is easily forgotten, and the new tests for the modes and for V1.4 need the same lookup.

For measurement 1 I also compare the target with `InstanceGetByIdValue(7)`. The name alone would accept a second instance that happens to carry the same name. The `children` checks start from the instance that the reference leads to, so they do not depend on the order in which the instances of the test entity were placed.

The test for undefined values checks the length of `L`, that position 1 is set and that position 2 is not. It never looks at the integers themselves or at position 3. The input is `1, UNDEFINED, 3`, so `ValueCountGet()` has to be 2, and positions 1 and 3 have to read as 1 and 3. A reader that moved or lost the last value while keeping the length would pass today and fail with these checks.

The test for the renamed element counts one instance in `measurement` and none in `aomeasurement`. That shows where the block went, but not that its id came along or that the renamed entity is still derived from the base. I add a lookup by id 4 and an `IsSubtypeOf` check against the base, which returns 1 for the entity itself or a subtype at any depth.

The V1.3 column test expects no instance in `float_sequence`, and its comment says that a V1.4 file would behave differently. A zero by itself is also what a reader without any sequence support would give. The meaningful statement is the contrast: the same element and instance text under the V1.4 header should give exactly one sequence instance, and `values` of the column should refer to it. To be sure that only the version differs, I move the column text into a shared constant and put the header line in front of it in each test.

I do not read 1.5 back from the V1.3 column. The attribute is declared as `DT_UNKNOWN`, and how its elements are stored in that schema still has to be checked. Guessing an element type could make the test fail for a reason that has nothing to do with the version.

The log test sends the text with Windows line ends through the reader, but afterwards looks only at the result code and the log. Its name promises both, so I also check that the model holds one test instance and that the instance is found by id 1.

atffile.h describes the modes: 1 writes a log, 2 completes the parent relations, and 3 does both. I put modes 0 to 3 in a table with the expected log and the expected relations. The loop deletes `atf.log` before each read, because a file left over from mode 1 would otherwise make mode 2 look as if it had written one. That needs `<filesystem>`, which I include directly. For the modes without relations, the test then calls `AtfRelationsComplete` itself and expects the same parent entry, so the separate function is covered too.

Failed reads have documented codes as well: 62 when the file cannot be opened, and 65 when the text does not parse or names an unknown version, with the line in the diagnostic. I use `kAtfOpenFailed` and `kAtfParseFailed`, so the test states the meaning and not bare numbers. Each bad text gets a fresh database, since the state of a database after a failed read is not something I want to rely on.

The line expectations need some care, because a token can take in blanks and line ends around it. I therefore keep the first two faulty texts on a single line from the fault to the end. The V9.9 text is all on line 1, and the element without a name stands on line 2, after the header. The third text has `Id = = 1;` behind the shared test element: the header takes line 1, the element takes lines 2 to 9, `INSTELEM Test` is line 10, and the fault is on line 11. That case shows that lines are counted across a longer text. A good read at the end has to bring the diagnostic back to code 0 with no non-fatal errors, so an old failure cannot linger.

All of this stays inside the test source and uses functions that the headers already declare. The result codes, names and counts that are checked today remain checked, and the texts that move into constants keep their content. What I still have to confirm by running the tests is mainly the V1.4 reference and the reported lines, because I take both from comments in the test and the header and not from the reader's own code.

@@ -1,7 +1,9 @@
 // The ATF scanner's tokens and the reader's handling of names, bases,
-// undefined values, unknown attributes, versions, relations and the log.
+// undefined values, unknown attributes, versions, relations, modes, failed
+// reads and the log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,13 @@
     WriteBytes(dir / "in.atf", text);
     return AtfFileRead(&db, Wide(dir / "in.atf"), mode, u"");
   }
+  // The instance at the first position of a reference attribute, or null when none is there. The
+  // pointer starts as null on each call, so an earlier result cannot hide a missing reference.
+  static ToInstDa* Referred(ToInstDa* from, const char* name) {
+    ToInstDa* target = nullptr;
+    if (from->GetVal(name, &target, 1, 1) != 0) return nullptr;
+    return target;
+  }
   ScratchDir dir;
 };
 
@@ -111,6 +120,24 @@
     "  APPLATTR U,DATATYPE DT_DOUBLE;\n"
     "  APPLATTR V,DATATYPE DT_DOUBLE;\n"
     "ENDAPPLELEM;\n";
+// A measurement that refers to the element above, which has to stand before it in the file.
+const char kMessung[] =
+    "APPLELEM Messung,BASETYPE aomeasurement\n"
+    "  APPLATTR Id,BASEATTR id,DATATYPE DT_LONG;\n"
+    "  APPLATTR Test,BASEATTR test,REF_TO Test;\n"
+    "ENDAPPLELEM;\n";
+// A column with one value and the end of the file. Only the version line is missing, so that the
+// tests can read the same text as V1.3 and as V1.4.
+const char kKanal[] =
+    "APPLELEM Kanal,BASETYPE aolocalcolumn\n"
+    "  APPLATTR Id,BASEATTR id,DATATYPE DT_LONG;\n"
+    "  APPLATTR Values, BASEATTR values, DATATYPE DT_UNKNOWN, CARDINALITY 0,MANY;\n"
+    "ENDAPPLELEM;\n"
+    "INSTELEM Kanal\n"
+    "  Id = 1;\n"
+    "  Values = DATATYPE DT_FLOAT, 1.5;\n"
+    "ENDINSTELEM;\n"
+    "ATF_END;\n";
 
 TEST_F(AtfReadTest, UndefinedValuesAndLists) {
   ToDataBaseDa db;
@@ -134,6 +161,13 @@
   // An undefined integer is left unset instead, but still takes up its position, so the length
   // stays 3.
   EXPECT_FALSE(l->IsSet(2));
+  // The values on both sides of it keep their positions; in this list each equals its position.
+  EXPECT_EQ(l->ValueCountGet(), 2);
+  for (int32_t position : {1, 3}) {
+    int32_t n = 0;
+    EXPECT_EQ(x->GetVal("l", &n, position, 1), 0) << position;
+    EXPECT_EQ(n, position);
+  }
   // An explicit UNDEFINED and an empty right-hand side end up the same.
   for (const char* name : {"u", "v"}) {
     double v = 0;
@@ -154,8 +188,15 @@
   // stays empty.
   ToEntityDa* renamed = db.EntityGet(u"measurement");
   ASSERT_NE(renamed, nullptr);
+  ToEntityDa* base = db.EntityGet(u"aomeasurement");
+  ASSERT_NE(base, nullptr);
   EXPECT_EQ(renamed->InstanceSlotsGet(), 1);
-  EXPECT_EQ(db.EntityGet(u"aomeasurement")->InstanceSlotsGet(), 0);
+  EXPECT_EQ(base->InstanceSlotsGet(), 0);
+  // The new name changes neither the base of the element nor the id of its instance.
+  EXPECT_EQ(renamed->IsSubtypeOf(base), 1);
+  ToInstDa* four = renamed->InstanceGetByIdValue(4);
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(four, renamed->InstanceGet(1));
 }
 
 TEST_F(AtfReadTest, UnknownBaseIsDeferredToALaterElement) {
@@ -180,10 +221,7 @@
   ToDataBaseDa db;
   // The three measurements try a reference by type and id to an instance that comes later in the
   // file, one by a name that no instance in the file has, and one by an id that does not exist.
-  ASSERT_EQ(Read(db, std::string(kHead) + kTest +
-                         "APPLELEM Messung,BASETYPE aomeasurement\n"
-                         "  APPLATTR Id,BASEATTR id,DATATYPE DT_LONG;\n"
-                         "  APPLATTR Test,BASEATTR test,REF_TO Test;\nENDAPPLELEM;\n"
+  ASSERT_EQ(Read(db, std::string(kHead) + kTest + kMessung +
                          "INSTELEM Messung\n  Id = 1;\n  Test = REF_TYPE Test 7;\nENDINSTELEM;\n"
                          "INSTELEM Messung\n  Id = 2;\n  Test = \"neu\";\nENDINSTELEM;\n"
                          "INSTELEM Messung\n  Id = 3;\n  Test = 99;\nENDINSTELEM;\n"
@@ -194,19 +232,26 @@
   EXPECT_EQ(AtfLastDiagnosticGet().nonFatal, 1);
   EXPECT_NE(AtfLastDiagnosticGet().message.find("Attribute instance not found"), std::string::npos);
   ToEntityDa* m = db.EntityGet(u"messung");
-  ToInstDa* t = nullptr;
-  m->InstanceGet(1)->GetVal("test", &t, 1, 1);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(DcNarrow(t->NameGet()), "sieben");
-  m->InstanceGet(2)->GetVal("test", &t, 1, 1);
-  ASSERT_NE(t, nullptr);
+  ToInstDa* byId = Referred(m->InstanceGet(1), "test");
+  ASSERT_NE(byId, nullptr);
+  EXPECT_EQ(DcNarrow(byId->NameGet()), "sieben");
+  // The target is the instance with that id, not another one of the same name.
+  EXPECT_EQ(byId, db.EntityGet(u"test")->InstanceGetByIdValue(7));
+  ToInstDa* byText = Referred(m->InstanceGet(2), "test");
+  ASSERT_NE(byText, nullptr);
   // No INSTELEM has this name, so the reader itself made the instance that the text refers to.
-  EXPECT_EQ(DcNarrow(t->NameGet()), "neu");
+  EXPECT_EQ(DcNarrow(byText->NameGet()), "neu");
+  // The missing id leaves the reference empty.
+  EXPECT_EQ(Referred(m->InstanceGet(3), "test"), nullptr);
   // Relations completed after the read: the test lists its measurement.
   ToInstDa* sieben = db.EntityGet(u"test")->InstanceGet(1);
   // The file never writes a children value; the one entry is the inverse of the Test reference in
   // measurement 1, filled in because the read used mode 2.
   EXPECT_EQ(sieben->ChannelLengthGet(u"children"), 1);
+  // A list that can grow has length 1 even without a value, so the entries themselves count. The
+  // instance that the reader made gets its entry too.
+  EXPECT_EQ(Referred(byId, "children"), m->InstanceGet(1));
+  EXPECT_EQ(Referred(byText, "children"), m->InstanceGet(2));
 }
 
 TEST_F(AtfReadTest, UnknownAttributesBecomeInstanceAttributesOrAreDropped) {
@@ -235,16 +280,23 @@
 
 TEST_F(AtfReadTest, VersionOneThreeKeepsValuesInTheColumn) {
   ToDataBaseDa db;
-  ASSERT_EQ(Read(db, "ATF_FILE V1.3;\n"
-                     "APPLELEM Kanal,BASETYPE aolocalcolumn\n  APPLATTR Id,BASEATTR id,DATATYPE DT_LONG;\n"
-                     "  APPLATTR Values, BASEATTR values, DATATYPE DT_UNKNOWN, CARDINALITY 0,MANY;\nENDAPPLELEM;\n"
-                     "INSTELEM Kanal\n  Id = 1;\n  Values = DATATYPE DT_FLOAT, 1.5;\nENDINSTELEM;\nATF_END;\n"),
-            0)
-      << AtfLastDiagnosticGet().message;
+  ASSERT_EQ(Read(db, std::string("ATF_FILE V1.3;\n") + kKanal), 0) << AtfLastDiagnosticGet().message;
   EXPECT_EQ(db.SchemaNameGet(), u"ASAM15");
   // The entity exists but gets no instance, because in this version the column holds its own
-  // values; with V1.4 the same column would refer to a sequence instance.
+  // values; with V1.4 the same column refers to a sequence instance, as the next test shows.
   EXPECT_EQ(db.EntityGet(u"float_sequence")->InstanceSlotsGet(), 0);
+}
+
+TEST_F(AtfReadTest, VersionOneFourKeepsValuesInASequence) {
+  ToDataBaseDa db;
+  ASSERT_EQ(Read(db, std::string(kHead) + kKanal), 0) << AtfLastDiagnosticGet().message;
+  // The stated data type, here DT_FLOAT, chooses the entity of the sequence.
+  ToEntityDa* sequence = db.EntityGet(u"float_sequence");
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_EQ(sequence->InstanceSlotsGet(), 1);
+  ToInstDa* column = db.EntityGet(u"kanal")->InstanceGet(1);
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(Referred(column, "values"), sequence->InstanceGet(1));
 }
 
 TEST_F(AtfReadTest, LogAndWindowsLineEnds) {
@@ -258,6 +310,11 @@
   }
   // Mode 1 makes the reader write atf.log next to the input.
   ASSERT_EQ(Read(db, crlf, 1), 0);
+  // The model is the one that the text with plain line feeds describes.
+  ToEntityDa* entity = db.EntityGet(u"test");
+  ASSERT_NE(entity, nullptr);
+  EXPECT_EQ(entity->InstanceSlotsGet(), 1);
+  EXPECT_NE(entity->InstanceGetByIdValue(1), nullptr);
   // The log is a text file: its lines end with CR LF.
   std::string log;
   for (char c : ReadBytes(dir / "atf.log")) {
@@ -269,4 +326,69 @@
   EXPECT_NE(log.find("Status=0\n"), std::string::npos);
 }
 
+TEST_F(AtfReadTest, ModeChoosesLogAndRelations) {
+  const struct {
+    int32_t mode;
+    bool log;
+    bool relations;
+  } kModes[] = {
+      {0, false, false},
+      {1, true, false},
+      {2, false, true},
+      {3, true, true},
+  };
+  const std::string text = std::string(kHead) + kTest + kMessung +
+                           "INSTELEM Test\n  Id = 7;\nENDINSTELEM;\n"
+                           "INSTELEM Messung\n  Id = 1;\n  Test = REF_TYPE Test 7;\nENDINSTELEM;\nATF_END;\n";
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.mode);
+    // The log of an earlier mode must not count for this one.
+    std::filesystem::remove(dir / "atf.log");
+    ToDataBaseDa db;
+    ASSERT_EQ(Read(db, text, m.mode), 0) << AtfLastDiagnosticGet().message;
+    EXPECT_EQ(std::filesystem::exists(dir / "atf.log"), m.log);
+    ToInstDa* measurement = db.EntityGet(u"messung")->InstanceGet(1);
+    ASSERT_NE(measurement, nullptr);
+    // The reference that the file states is there in every mode, its inverse only on request.
+    ToInstDa* parent = Referred(measurement, "test");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(Referred(parent, "children"), m.relations ? measurement : nullptr);
+    if (!m.relations) {
+      // The caller can still complete the relations afterwards.
+      EXPECT_EQ(AtfRelationsComplete(&db), 0);
+      EXPECT_EQ(Referred(parent, "children"), measurement);
+    }
+  }
+}
+
+TEST_F(AtfReadTest, FailedReadsGiveCodeAndLine) {
+  ToDataBaseDa none;
+  EXPECT_EQ(AtfFileRead(&none, Wide(dir / "missing.atf"), 0, u""), kAtfOpenFailed);
+  EXPECT_EQ(AtfLastDiagnosticGet().code, kAtfOpenFailed);
+  // A token may take in the line ends around it, so each fault has neighbours on its own line.
+  const struct {
+    const char* what;
+    std::string text;
+    int32_t line;
+  } kCases[] = {
+      {"unknown version", "ATF_FILE V9.9; ATF_END;", 1},
+      {"element without a name", std::string(kHead) + "APPLELEM ; ENDAPPLELEM; ATF_END;", 2},
+      // The head is line 1 and the element Test fills the lines 2 to 9.
+      {"second equal sign", std::string(kHead) + kTest + "INSTELEM Test\n  Id = = 1;\nENDINSTELEM;\nATF_END;\n", 11},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ToDataBaseDa db;
+    EXPECT_EQ(Read(db, c.text), kAtfParseFailed);
+    EXPECT_EQ(AtfLastDiagnosticGet().code, kAtfParseFailed);
+    EXPECT_EQ(AtfLastDiagnosticGet().line, c.line);
+    EXPECT_FALSE(AtfLastDiagnosticGet().message.empty());
+  }
+  // The diagnostic is that of the last read, so a good one clears the failure.
+  ToDataBaseDa good;
+  ASSERT_EQ(Read(good, std::string(kHead) + kTest + "ATF_END;\n"), 0);
+  EXPECT_EQ(AtfLastDiagnosticGet().code, 0);
+  EXPECT_EQ(AtfLastDiagnosticGet().nonFatal, 0);
+}
+
 }  // namespace
